Messages for an invalid type, an invalid value or an unknown variant repeat the value that was read in full, however long it is. A string of several thousand characters in the wrong place therefore buries the part that explains the error, both on the screen and in the log.

Please limit how much of a long quoted value these messages show. The beginning should stay readable, without splitting a UTF-8 character, and the message should say how much was left out. Values of up to 256 bytes should appear exactly as today, and the text without values must not change.

The three builders `invalid_type`, `invalid_value` and `unknown_variant` pass what was read straight into `fmt::format`. Nothing between the argument and the finished message looks at its length, so the message grows with the input. The useful part, the text after ", expected", comes after the value, so it is the part that a long value pushes out of view. That matters in practice: the conversation store passes `to_string()` of such an error on when it sets an unreadable file aside, and the pane tree returns the same rendering as its own error.

Take a string of 5000 letters `a` where a `u64` is expected, so that `found` is the word `string`, a space and the letters in double quotes. Today `invalid_type` returns a message of 5037 bytes, of which 5000 are the value. With the limit it returns `invalid type: string "`, then 200 letters, then `... (4800 more bytes)`, the closing quote and `, expected u64`. That is 258 bytes, and both the kind and the expectation can be seen at once.

I want the shortening in the builders and not in `Error::to_string`. `to_string` only has the finished message, so it would have to find the value again by its marks, which is the fragile work that the value-free rendering already does. The builders still have the value as a separate argument. Code that reads `message` directly also benefits, without going through `to_string`. The cost is that the full value is no longer in the `Error` at all, which I accept, because the position is there to lead back to the input when the reading came from text.

The two kinds of argument need slightly different treatment. `unknown_variant` receives the bare name and adds the backticks itself, so `given` can be shortened as it is. `found` is a description that carries its own marks, such as a kind followed by a quoted string. If I simply truncated `found`, the closing mark would be lost and the limit would depend on the length of the kind. So I locate the opening mark, check that the description ends with the same mark, and shorten only what lies between them. A description without marks, such as `null`, names only a kind and passes through whole.

The value-free rendering puts a firm condition on where the note about the omitted bytes goes. `to_string_without_values` looks for the first double quote or backtick and treats what starts there as the value. If the opening mark stays in place and the note about omitted bytes stays inside the marks, the note belongs to the value and disappears with it. For the example above that rendering should be `invalid type: string, expected u64` before and after. Because the shortening and the removal must agree on which characters count as marks, I give both of them one shared constant instead of repeating the literal.

A single limit would behave badly just above itself. If values were cut at 256 bytes and 256 bytes were kept, a value of 257 bytes would lose one byte and gain a note longer than that byte. I therefore use two numbers: values up to 256 bytes stay whole, and longer ones keep their first 200 bytes. At least 57 bytes are then left out whenever shortening happens, which is more than the note takes even with a 20-digit count. It also means that the count is never 1, so the note needs no singular form.

Cutting at a fixed byte can land inside a UTF-8 character, which would put a broken sequence on the screen or in the log. The cut has to move back while the first omitted byte is a continuation byte. For a value of 100 characters of three bytes each, 300 bytes in total, byte 200 is the last byte of its character, so the cut moves back to 198 and the note says 102 more bytes. A UTF-8 character has at most four bytes, so I stop after three steps back. Malformed input made of continuation bytes then still shows at least 197 bytes.

The count refers to the quoted text as the message would have contained it. If `describe()` escapes control characters or quotes, which it probably does, the count includes those escapes, and the cut may fall inside one. I leave that alone: the message is meant for people and is not parsed back into a value, and the builders have no way to tell an escape from literal text.

The other builders do not need this. `missing_field` and `duplicate_field` receive keys that probably come from the program's own schema, since the record code passes `field.key()` and the tag key, and `invalid_length` prints a number. The list of allowed names in `unknown_variant` also stays complete, because it is the answer that the reader of the message is looking for.

Tests should pin both sides of the boundary: a value of 256 bytes unchanged, and one of 257 bytes cut to 200 with `(57 more bytes)`. They should also cover the three-byte character case, a long unknown variant both with and without allowed names, and a long value that itself contains `, expected `. For the long values, the rendering without values should be compared with the one for a short value of the same kind, since that is the property most easily broken by a later change of wording.

@@ -3,6 +3,9 @@
  * cut out. The cutting works on the finished message, finding the value by the prefixes, quote
  * marks and endings that the `text` builders write. A change of wording in a builder therefore has
  * to be matched in the cutting code.
+ *
+ * A long value is shortened while its message is built. The note about the bytes left out stands
+ * inside the quote marks, so the cutting drops it together with the value.
  */
 #include "platform/json/error.hpp"
 #include "platform/json/error_without_values.hpp"
@@ -12,6 +15,39 @@
 #include <algorithm>
 
 namespace platform::json {
+
+namespace {
+
+// The marks that open and close a value in a message. The shortening and the cutting both go by them.
+constexpr std::string_view kQuoteMarks = "\"`";
+
+// A value of up to `kWholeBytes` is shown whole, a longer one by its first `kKeptBytes`. The gap
+// between the two is wider than the note about the rest, so shortening always makes a text shorter.
+constexpr std::size_t kWholeBytes = 256;
+constexpr std::size_t kKeptBytes = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A bare value, without its quote marks: "abc... (4800 more bytes)" when it is too long.
+std::string shortened(std::string_view value) {
+    if (value.size() <= kWholeBytes) return std::string(value);
+    std::size_t kept = kKeptBytes;
+    // Step back to the start of a character; none is longer than four bytes.
+    while (kept > kKeptBytes - 3 && continues_character(value[kept])) --kept;
+    return fmt::format("{}... ({} more bytes)", value.substr(0, kept), value.size() - kept);
+}
+
+// A description such as `string "abc"`: only the part between the marks is shortened, and both
+// marks stay. A description without a quoted value names only a kind and is returned whole.
+std::string shortened_description(std::string_view found) {
+    const std::size_t open = found.find_first_of(kQuoteMarks);
+    if (open == std::string_view::npos || open + 1 == found.size() || found.back() != found[open]) return std::string(found);
+    const std::string_view value = found.substr(open + 1, found.size() - open - 2);
+    return fmt::format("{}{}{}", found.substr(0, open + 1), shortened(value), found.back());
+}
+
+}  // namespace
 
 std::string Error::to_string() const {
     if (!position) return message;
@@ -24,7 +60,7 @@
     // backticks); what follows ", expected" is the reader's own text.
     static constexpr std::string_view kQuoting[] = {"invalid type: ", "invalid value: ", "unknown variant "};
     const bool quotes = std::ranges::any_of(kQuoting, [&](std::string_view kind) { return message.starts_with(kind); });
-    const std::size_t value = message.find_first_of("\"`");
+    const std::size_t value = message.find_first_of(kQuoteMarks);
     // A message with no quote mark, such as "invalid type: null, expected u64", names only a kind
     // and passes whole.
     if (!quotes || value == std::string::npos) return error.to_string();
@@ -44,13 +80,13 @@
 namespace text {
 
 // A value inside `found` must stand in double quotes or backticks: the cutting starts at the first
-// such mark, and an unmarked value would remain in the text.
+// such mark, and an unmarked value would remain in the text. It would not be shortened either.
 std::string invalid_type(std::string_view found, std::string_view expected) {
-    return fmt::format("invalid type: {}, expected {}", found, expected);
+    return fmt::format("invalid type: {}, expected {}", shortened_description(found), expected);
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-    return fmt::format("invalid value: {}, expected {}", found, expected);
+    return fmt::format("invalid value: {}, expected {}", shortened_description(found), expected);
 }
 
 // The key also stays in the text without values, since this prefix is not among the quoting ones.
@@ -63,8 +99,10 @@
 }
 
 std::string unknown_variant(std::string_view given, std::span<const std::string_view> names) {
+    // Only the name that was read is shortened; the allowed names are always listed in full.
+    const std::string shown = shortened(given);
     // This ending must match `kNoVariants` word for word.
-    if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", given);
+    if (names.empty()) return fmt::format("unknown variant `{}`, there are no variants", shown);
     std::string expected;
     if (names.size() == 1) {
         expected = fmt::format("`{}`", names[0]);
@@ -78,7 +116,7 @@
             expected += fmt::format("`{}`", names[k]);
         }
     }
-    return fmt::format("unknown variant `{}`, expected {}", given, expected);
+    return fmt::format("unknown variant `{}`, expected {}", shown, expected);
 }
 
 // Only a count of 1 is singular; 0 gives "with 0 elements".
